The daily cube can be mapped with huge pages or, for measurements, with plain pages, but the tests that compare runs across thread counts and the tests of a cube too large to allocate use only the default huge pages. A fault that appears only with plain pages would go unnoticed, and a measurement comparing the two would rest on an unchecked cube. Both groups of tests should cover both kinds of pages. Results must match the single-threaded huge-page run bit for bit, and allocation failures must still name the cube and its size. A failing check should say which pages were in use.

The constructor of daily_cube takes a third argument, page_advice, with the values huge_pages and plain_pages, and huge_pages is the default. Its header says that only a measurement has reason to ask for plain pages. In the places I am looking at, the tests construct the cube with two arguments: run_with_threads uses daily_cube cube(ni, nj), and the allocation test uses daily_cube cube(c.ni, c.nj). Both therefore take the default, and plain_pages goes unchecked there.

This matters because the advice belongs to the mapping, while the promises about the cube do not mention it. Phases.hpp says that the cube and the model values are the same for every number of threads. The constructor's comment says that a failed mapping ends the run with a message naming the cube and its size. Neither promise makes an exception for plain pages. If someone measures huge pages against plain pages, the comparison is worth something only if both runs compute the same thing, so this file is the right place to pin that down.

For the thread comparison, I give run_with_threads an optional advice parameter that defaults to huge_pages and pass it to the cube's constructor. The reference run, called one, then keeps its present call and its present meaning. The alternative is a second helper that builds a plain-page cube, but it would have to repeat the station setup and the copying of the results. Two copies of that setup could drift apart, and the comparison would then say little about the pages.

Several checks need the same two values, so I put them in one small table, page_advices, which pairs each advice with a readable name. GoogleTest has no useful way to print a scoped enum by itself, and a message such as "8 threads" would no longer identify the failing run. With the name next to it, the message reads "8 threads, plain pages". Value-parameterized tests would also work, but they would write the SMB file again for each parameter and would not fit well with the single reference run.

The reference stays the run with one thread and huge pages. Comparing each kind of page only with its own single-threaded run would prove thread independence within each kind, but it would miss a difference between the two kinds. With one common reference, same_bits has to hold across both the thread count and the page advice. It compares bytes, so even a difference in the sign of a zero would show.

The present loop covers 2, 3 and 8 threads. I add 1 to that list, because otherwise plain pages would be tried only with several workers, and a fault on the serial path would be missed. The header of worker_team says that a team of one starts no thread and runs the job on the calling thread, so that path deserves its own comparison. As a side effect, the huge-page run with one thread is repeated. I accept that: it confirms that the reference is repeatable, and excluding it would need a condition in the loop that is worth less than the run it saves.

Take threads = 2 as an example. Under the present lines there is one such run, its cube is mapped with huge_pages, and its failure text is "2 threads". Under the new lines there are two such runs, one for each advice, and both are compared with one for the cube, a_mod, a_ndays and the printed records. Counting the reference, the test goes from four runs to nine. The grid is only 37 x 11, which makes each cube about 17 MB, so the extra work should stay modest.

The allocation test gets the same treatment. For the case 1 << 20 by 1 << 20, the present lines start one child process, whose standard error must contain "daily cube m_smb_y" and "46680865668857856 bytes". The new lines start two children for that case, one per advice, and expect the same texts from both. The size must not depend on the advice, because the message gives the size of the cube. The INT_MAX case likewise must report "more bytes than the address space holds" for both. That makes four children in place of two, and each of them ends before it prints anything to standard output.

I keep every existing expectation in these tests and only widen the inputs it applies to. The messages attached to the allocation checks gain the name of the pages, since c.ni or the error text alone would leave open which of the two children failed. The standard-output check, which has no message today, gets the name as well.

Two comments need to follow the change. The one at the head of the file describes bit-identical results for any number of threads and should now mention both kinds of pages, for the results and for allocation failures. The one above run_with_threads should mention the advice. No production code changes, because the constructor already accepts the argument. If one of the plain-page checks ever fails, the fault is probably in how the cube is mapped, since the rest of the setup is the same for both kinds.

@@ -1,9 +1,9 @@
 /*
  * Tests the daily cube. fill_daily_cube reads a monthly SMB file and spreads each month evenly
  * over its days, printing one progress record per month. It must stop at the first missing record
- * and give bit-identical cube, model values and records for any number of threads, together with
- * extrapol2. Allocation failures must name the cube and its size, and the cube's accessor and
- * planes must agree.
+ * and give bit-identical cube, model values and records for any number of threads, with the cube
+ * on huge or on plain pages, together with extrapol2. Allocation failures must name the cube and
+ * its size for both kinds of pages, and the cube's accessor and planes must agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // Records 97..444 are the 348 months of 1987..2015, twelve per cube year; January 1987 is record
 // 97.
 constexpr int smb_records = 444;
+
+// Both kinds of pages the cube can be mapped with, each with its name for failure messages.
+struct advice_case {
+  daily_cube::page_advice advice;
+  const char* name;
+};
+constexpr advice_case page_advices[] = {
+    {daily_cube::page_advice::huge_pages, "huge pages"},
+    {daily_cube::page_advice::plain_pages, "plain pages"},
+};
 
 // The monthly "SMB" of record r at pixel (x, y): distinct for every record
 // and pixel, negative for some.
@@ -169,8 +179,10 @@
 };
 
 // Builds 50 stations with neighbour pixels, distances, years and days from fixed modular formulas,
-// runs both phases with `threads` workers and returns all they produce.
-threaded_run run_with_threads(const std::string& smb_file, unsigned threads) {
+// runs both phases with `threads` workers on a cube mapped with `advice` and returns all they
+// produce.
+threaded_run run_with_threads(const std::string& smb_file, unsigned threads,
+                              daily_cube::page_advice advice = daily_cube::page_advice::huge_pages) {
   constexpr int ni = 37;
   constexpr int nj = 11;
   table_extents e = cube_extents;
@@ -197,7 +209,7 @@
     st.a_dj1(s) = 1 + (s * 37) % 366;
     st.a_dj2(s) = 1 + (s * 53) % 366;
   }
-  daily_cube cube(ni, nj);
+  daily_cube cube(ni, nj, advice);
   testing::internal::CaptureStdout();
   fill_daily_cube(t.mf.fnamnc, t.mf.m_var1, cube, threads);
   extrapol2(t.st, t.mg.m_sh, cube, threads);
@@ -233,15 +245,17 @@
   // the same pixel in 1988.
   EXPECT_EQ(one.cube[(2 * 366 + 365) * plane + 5], one.cube[(366 + 365) * plane + 5]);
   EXPECT_NE(one.cube[(366 + 365) * plane + 5], 0.0f);
-  // Two, three and eight workers must reproduce the single-worker run bit for bit, printed records
-  // included.
-  for (unsigned threads : {2u, 3u, 8u}) {
-    const threaded_run many = run_with_threads(dir.file("HIR011_SMB.nc"), threads);
-    EXPECT_TRUE(same_bits(many.cube, one.cube)) << threads << " threads";
-    EXPECT_TRUE(same_bits(many.a_mod, one.a_mod)) << threads << " threads";
-    EXPECT_EQ(many.a_ndays, one.a_ndays) << threads << " threads";
-    EXPECT_EQ(many.progress, one.progress) << threads << " threads";
-  }
+  // One, two, three and eight workers must reproduce the single-worker run bit for bit, printed
+  // records included, on huge pages and on plain ones. The reference run itself is on huge pages,
+  // so a difference between the two kinds of pages shows as well.
+  for (const auto& p : page_advices)
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      const threaded_run many = run_with_threads(dir.file("HIR011_SMB.nc"), threads, p.advice);
+      EXPECT_TRUE(same_bits(many.cube, one.cube)) << threads << " threads, " << p.name;
+      EXPECT_TRUE(same_bits(many.a_mod, one.a_mod)) << threads << " threads, " << p.name;
+      EXPECT_EQ(many.a_ndays, one.a_ndays) << threads << " threads, " << p.name;
+      EXPECT_EQ(many.progress, one.progress) << threads << " threads, " << p.name;
+    }
 }
 
 TEST(DailyCubeFillShortFile, EndsAtTheFirstMissingRecord) {
@@ -276,15 +290,16 @@
       {1 << 20, 1 << 20, "46680865668857856 bytes"},
       {INT_MAX, INT_MAX, "more bytes than the address space holds"},
   };
-  for (const auto& c : cases) {
-    // The child must fail before printing anything to standard output and name the cube in its
-    // error.
-    const child_result r = run_in_child([&] { daily_cube cube(c.ni, c.nj); });
-    EXPECT_NE(r.status, 0) << c.ni;
-    EXPECT_NE(r.err.find("daily cube m_smb_y"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.size_text), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& p : page_advices)
+    for (const auto& c : cases) {
+      // The child must fail before printing anything to standard output and name the cube in its
+      // error, with the same size for both kinds of pages.
+      const child_result r = run_in_child([&] { daily_cube cube(c.ni, c.nj, p.advice); });
+      EXPECT_NE(r.status, 0) << c.ni << ", " << p.name;
+      EXPECT_NE(r.err.find("daily cube m_smb_y"), std::string::npos) << p.name << ": " << r.err;
+      EXPECT_NE(r.err.find(c.size_text), std::string::npos) << p.name << ": " << r.err;
+      EXPECT_EQ(r.out, "") << p.name;
+    }
 }
 
 TEST(DailyCubeAllocation, AccessorAndPlanesAgree) {
